The black and white list tests accept results they should reject. The search request pins its filter only for the count, so entries loaded with a different filter would pass. No case there sends paging without a search or a search without paging. The edit test only renames an entry and says nothing about what remains after a failed addition. The check that an export leaves no temporary file behind also passes when no temporary file was made. Please make these tests catch such mistakes, keeping every existing expectation, so that a regression in these requests is noticed.

The weak spots in these tests share one pattern: the assertion is correct, but a wrong program could satisfy it too. I want to close those spots without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests or the platform headers already state.

In the second load request, the parameters are start "7x", limit "-1", search_type "1" and search_key "k". The test scripts `Spam::countQueryData` with the filter `{start 7 limit -1 list 1 type -1 columns * key k}` to return -5, and then compares the answer. That pins the filter of the count call, because the script has to match for -5 to come out. It does not pin the filter of `Spam::getBlackWhiteList`. The machine hands out its lists whole, and this request expects an empty `items`, so a list call with start 0 would give the same answer.

The remedy is to compare `world.Calls()` as well. For the same four parameters, the present lines check only the total -5 and the empty list. The new lines also require exactly three calls: `Spam::getInstance`, then `Spam::getBlackWhiteList` and `Spam::countQueryData`, both followed by that same filter text. If the list call ignored the start parameter, its journal line would say start 0 and the comparison would fail.

This request also sends all four parameters together, so it cannot show whether paging and searching are independent. I want one case with only start and limit, and one with only search_type and search_key. The first should keep list -1 and an empty key, and the second should keep start 0 and limit 50. I keep search_type and search_key together, because the question is whether a search disturbs the paging defaults, not how the two search parameters interact. Using search_type "0" also covers the value that `BlackWhiteType` calls `WHITE_LIST`, which is easily mistaken for a missing value.

The paging case is a good place for two stored entries. With only one entry, a loop that reversed entries would go unnoticed. With `x.test` and `y.test` carrying different numbers, both the order and the pairing of names with numbers are checked. I script a total of 9 for start 7 and limit 2, so the total differs from the two items in the answer and has to come from the count call. Scripting it also avoids relying on what the recorded machine counts by default.

Three requests with the same shape justify a helper. It takes the parameters, the filter text, the total and the items, and derives both expected journal lines from the one filter, so the two calls cannot drift apart in the test itself. `BlackWhiteList` is only an alias of `ActionTest` today, so it becomes a class derived from `ActionTest`, which keeps the test names as they are. Putting the helper into `ActionTest` would be wrong, since it knows one particular action and its calls.

The edit test currently changes every member of the entry, from name o to name n and from 1, 2, 3 to 4, 5, 6. The more delicate edit is moving an entry between the lists while its name, type and nameType stay. For org values o, 1, 2, 3 and new values o, 0, 2, 3, the expected calls are a deletion with list 1 followed by an addition with list 0. A program that skipped the deletion because the names are equal would pass today and fail then.

The same body serves for a failed addition. The addition comes after the deletion, so by the time it fails the old entry has already been deleted. The answer is `Failed()`, the log line is "add black white fail", and the journal must be identical to that of the successful move. That equality states plainly that nothing tries to restore the entry. I am not judging whether restoring would be nicer. I only want that consequence to be explicit, so that changing it becomes a deliberate decision.

The export test has the most misleading check. It applies `std::all_of` to `world.temporaryNames`, and `std::all_of` is true for an empty range. If an export stopped creating its file through mkstemp, which is what fills that map, the map would be empty and the assertion would pass without looking at any file. Requiring the map to be non-empty fixes this. I do not require an exact number of names, because a name could be reused once its file is gone.

The present check also runs once after all three exports, so a non-empty map would only prove that one of them made a file. I therefore make each export a case of its own: set `exportText`, request the file, check the temporary file, then call `NextCase()`. Since `NextCase()` starts on a fresh machine, `exportText` has to be set inside the loop. The file names and bytes expected for "1", "2" and the empty value stay the same.

The check after a failed open needs the same strengthening, so it shares a second helper with the loop. The helper keeps using `symlink_status`, because a dangling link must still count as a leftover, and the comment about that moves along with it. It asserts each path separately and prints the path on failure, which tells more than a single false from `std::all_of`. With that, the lambda, the `made` reference and the `<algorithm>` include have no further use.

What remains to be confirmed by running the tests is mainly that exports really register their files in `temporaryNames`. The test name and the declaration of that map make this very probable. The other expectations combine known parts: the journal format of the filter and of an entry, the defaults in `BlackWhiteFilter`, and the order of deletion before addition. Nothing in the program or the recording headers has to change.

@@ -1,12 +1,37 @@
 // Black and white list.
-#include <algorithm>
 #include <filesystem>
 
 #include "tests/recording/action_test.h"
 
 using namespace recording;
 
-using BlackWhiteList = ActionTest;
+class BlackWhiteList : public ActionTest {
+protected:
+    /// Loads a page. The list call and the count call must both get `filter`; the answer must have
+    /// the counted `total` and these `items`.
+    void ExpectPage(const std::map<std::string, std::string>& parameters,
+                    const std::string& filter, int total, const std::string& items)
+    {
+        world.Return("Spam::countQueryData " + filter, total);
+        EXPECT_EQ(Read("load_spam_blackwhite", parameters).output,
+                  Answer(R"({"success": true, "total": )" + std::to_string(total) +
+                         R"(, "items": [)" + items + "]}"));
+        EXPECT_EQ(world.Calls(), Lines({"Spam::getInstance", "Spam::getBlackWhiteList " + filter,
+                                        "Spam::countQueryData " + filter}));
+    }
+
+    /// The request must have made a temporary file and left none behind.
+    void ExpectTemporaryFilesGone()
+    {
+        EXPECT_FALSE(world.temporaryNames.empty());
+        for (const auto& made : world.temporaryNames) {
+            // symlink_status does not follow links, so a dangling link left behind still counts as
+            // present.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made.first)))
+                << made.first;
+        }
+    }
+};
 
 TEST_F(BlackWhiteList, IsPagedAndSearched)
 {
@@ -25,11 +50,21 @@
 
     // "7x" is read as start 7 and limit -1 is passed on as it is. search_type becomes the list,
     // and the total is whatever countQueryData returns, even -5.
-    world.Return("Spam::countQueryData {start 7 limit -1 list 1 type -1 columns * key k}", -5);
-    EXPECT_EQ(Read("load_spam_blackwhite",
-                   {{"start", "7x"}, {"limit", "-1"}, {"search_type", "1"}, {"search_key", "k"}})
-                  .output,
-              Answer(R"({"success": true, "total": -5, "items": []})"));
+    ExpectPage({{"start", "7x"}, {"limit", "-1"}, {"search_type", "1"}, {"search_key", "k"}},
+               "{start 7 limit -1 list 1 type -1 columns * key k}", -5, "");
+    NextCase();
+
+    // Paging alone leaves the search at its defaults. The entries keep their order, and the total
+    // is not the number of entries on the page.
+    world.blackWhite = {{"x.test", 1, 2, 3}, {"y.test", 0, 1, 4}};
+    ExpectPage({{"start", "7"}, {"limit", "2"}},
+               R"({start 7 limit 2 list -1 type -1 columns * key ""})", 9,
+               item + R"(, {"name": "y.test", "black_white": 0, "type": 1, "name_type": 4})");
+    NextCase();
+
+    // A search alone leaves the paging at its defaults; 0 is the white list, not a missing value.
+    ExpectPage({{"search_type", "0"}, {"search_key", "k"}},
+               "{start 0 limit 50 list 0 type -1 columns * key k}", 0, "");
 }
 
 TEST_F(BlackWhiteList, AnEditIsADeletionAndAnAddition)
@@ -44,33 +79,44 @@
     EXPECT_EQ(world.Calls(), Lines({"Spam::getInstance",
                                     "Spam::deleteBlackWhite {name o list 1 type 2 nameType 3}",
                                     "Spam::addBlackWhite {name n list 4 type 5 nameType 6}"}));
+    NextCase();
+
+    // Moving an entry to the other list takes the same two calls, although its name stays.
+    const std::string body = R"({"orgName": "o", "orgBlackWhite": 1, "orgType": 2, "orgNameType": 3,
+                                 "name": "o", "blackWhite": 0, "type": 2, "nameType": 3})";
+    const std::string calls = Lines({"Spam::getInstance",
+                                     "Spam::deleteBlackWhite {name o list 1 type 2 nameType 3}",
+                                     "Spam::addBlackWhite {name o list 0 type 2 nameType 3}"});
+    EXPECT_EQ(Write("edit_spam_blackwhite_list", body).output, Answer(kSuccess));
+    EXPECT_EQ(world.Calls(), calls);
+    NextCase();
+
+    // A failed addition ends the edit: nothing brings the deleted entry back.
+    world.Fail("Spam::addBlackWhite");
+    EXPECT_EQ(Write("edit_spam_blackwhite_list", body).output, Failed());
+    world.ExpectLog("add black white fail");
+    EXPECT_EQ(world.Calls(), calls);
 }
 
 TEST_F(BlackWhiteList, IsDownloadedThroughAFileThatIsGoneAfterwards)
 {
-    world.exportText = "sender x.test\n";
     // blackWhite 1 names the blacklist file, while 2 or an empty value names the whitelist file.
     for (const auto& [list, name] :
          std::map<std::string, std::string>{{"1", "spam.blacklist.rule"},
                                             {"2", "spam.whitelist.rule"},
                                             {"", "spam.whitelist.rule"}}) {
+        world.exportText = "sender x.test\n";
         EXPECT_EQ(Read("export_spam_blackwhite", {{"blackWhite", list}}).output,
                   Download(name, world.exportText));
+        ExpectTemporaryFilesGone();
+        NextCase();
     }
-    // symlink_status does not follow links, so a dangling link left behind still counts as
-    // present.
-    const auto isGone = [](const auto& made) {
-        return !std::filesystem::exists(std::filesystem::symlink_status(made.first));
-    };
-    const auto& made = world.temporaryNames;
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), isGone));
-    NextCase();
 
     // After a failed open the temporary file must still be gone.
     LeadNowhere("Spam::exportBlackWhite");
     EXPECT_EQ(Read("export_spam_blackwhite").output, "");
     world.ExpectLog("rule open fail");
-    EXPECT_TRUE(std::all_of(made.begin(), made.end(), isGone));
+    ExpectTemporaryFilesGone();
 }
 
 TEST_F(BlackWhiteList, TheFirstFailureEndsAnAction)
